`corvane fetch` always runs with the fetcher's built-in document limit of 64 MiB. A larger document cannot be fetched with the tool, and nobody can ask for a tighter bound when a small manifest is expected.

Add a `--limit SIZE` option that sets the largest document accepted, for standard output and `--output` alike. SIZE is a decimal byte count, optionally followed by K, M or G in either letter case, in steps of 1024. Zero, malformed and unrepresentably large sizes should be usage errors before any connection is made. Without the option the limit stays 64 MiB. The usage text should describe the option and its default.

The command creates its fetcher with a plain `THttpGetDocument fetch;`. The constructor of that class takes a document limit, and its default is `kDefaultDocumentLimit`, which is 64 * 1024 * 1024 bytes. So the fetcher can already work with another limit, but the command never passes one. The gap is purely in the argument handling here, and I can close it without touching the HTTP code.

The present behaviour with such an argument is unhelpful too. `CommandLine` is told that only `address` and `output` take a value, and it treats any other `--name` as a switch. With `corvane fetch URL --limit 200M`, `200M` therefore becomes a second positional word, the check `line.positional().size() != 1` is true, and the user gets `Usage("")`, which means the usage text without any stated problem. Once `limit` is in the list of value options, the same arguments leave one positional word, and `line.Value("limit")` returns `200M`.

I want the value to accept a unit, because the limits people have in mind here are megabytes, and 209715200 is easy to mistype. `ParseCount` already parses a non-negative decimal number and returns nothing for anything else, so I only need to handle the suffix around it. The new `ParseDocumentLimit` looks at the last character, picks 1024, 1024 * 1024 or 1024 * 1024 * 1024 for K, M or G, strips that one letter and gives the rest to `ParseCount`. For `200M` this yields 200 times 1048576, which is 209715200 bytes. Without a suffix the unit is 1, so `500` means 500 bytes.

The multiplication needs care. An input such as `17179869184G` is 2^34 times 2^30, which is 2^64 and wraps to 0 in a 64-bit `unsigned long long`. A check on the product would come too late, so I compare the count with the maximum divided by the unit before multiplying. That maximum is `std::string().max_size()`, because `THttpGetDocument` hands the document back as one `std::string`, and a limit above what a string can hold has no meaning. This bound is below 2^64, so the quotient for G is below 2^34 and the example is refused. The same comparison also makes the cast to `size_t` safe where `size_t` is narrower than `unsigned long long`.

Zero deserves a decision of its own. Some tools read 0 as "no limit", while a literal reading would refuse any document with content. I do not want users to guess between the two, so zero is refused like a malformed value. Other odd inputs fall out of the parsing. `K` alone leaves an empty text, which is not a decimal number. `5KK` loses one letter and leaves `5K`, which `ParseCount` does not accept either. An empty value never reaches `text.back()`, because the function checks for that first.

I considered two simpler shapes. One is raising the default in `THttpGetDocument`, but the launcher probably relies on that default for its own fetches, and it would do nothing for somebody who wants a smaller bound. The other is checking `fetch.Document().size()` after `Get` returns. That could only tighten the limit, never raise it, and the whole body would already have been transferred and held in memory. Passing the number to the constructor lets the fetcher enforce it, and its limit covers both the compressed and the inflated form.

The value is parsed just before the fetcher is constructed, after the check on the positional words, so a wrong `--limit` returns through `Usage` before `Get` is called. `Usage` prints its problem text as it is given, unlike `Fail`, which runs its reason through `PrintableText`. Since the message repeats the rejected value, I pass that value through `PrintableText` first. A control byte in the argument then appears as an escape instead of breaking the line.

When the option is absent, `document_limit` keeps `THttpGetDocument::kDefaultDocumentLimit`, so the constructor receives the same value that it uses today by default. The `Get` call and its `url` and `address` arguments are not affected. A document over the chosen limit should simply make `Get` return false, as one over 64 MiB presumably does now. The exact wording of `FailureReason` in that case still has to be checked, but the command does not need to interpret it.

The usage text should state the default, and a number written in a string literal can go stale if the constant changes. A `static_assert` beside `kUsage` ties the two together, so changing `kDefaultDocumentLimit` stops the build until the assertion beside the text is updated too. The short argument summary in the tool's command table probably repeats the old form of this usage line, so it should be looked at separately.

Tests should pin down both directions against a local server. With a document of 2000 bytes, `--limit 1K` should fail the fetch, while `--limit 2K` should succeed and write all 2000 bytes. A lower-case `2k` should behave like `2K`. The values `0`, `K`, `5KK`, `-1` and `17179869184G` should each give a usage error without a connection to the server. A fetch without the option should still succeed as before.

@@ -1,11 +1,13 @@
 /*
  * Fetches one document over HTTP with THttpGetDocument and writes it to standard output or to a
- * file. The arguments are checked first. Any fetch failure, including an EInflateError thrown by
+ * file. --limit replaces the fetcher's default limit on the size of that document. The arguments
+ * are checked first. Any fetch failure, including an EInflateError thrown by
  * Get, is reported on stderr with kExitFailed. A failed request also prints the server's answer
  * head through PrintErrorText.
  */
 #include "corvane/fetch_command.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -21,10 +23,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: corvane fetch URL [--address A] [--output FILE]\n"
+    "usage: corvane fetch URL [--address A] [--output FILE] [--limit SIZE]\n"
     "  URL        an http:// address; redirects are followed\n"
     "  --address  connect to this host or dotted address instead of the URL's host\n"
-    "  --output   write the document to FILE instead of standard output\n";
+    "  --output   write the document to FILE instead of standard output\n"
+    "  --limit    accept a document of at most SIZE bytes, compressed or inflated; SIZE may end\n"
+    "             in K, M or G, in steps of 1024 (default: 64M)\n";
+static_assert(THttpGetDocument::kDefaultDocumentLimit == 64 * 1024 * 1024,
+              "kUsage names the default limit");
 
 int Usage(const std::string& problem) {
   if (!problem.empty()) std::fprintf(stderr, "corvane fetch: %s\n", problem.c_str());
@@ -35,6 +41,35 @@
 int Fail(const std::string& reason) {
   std::fprintf(stderr, "corvane fetch: %s\n", PrintableText(reason).c_str());
   return kExitFailed;
+}
+
+// The bytes that a --limit value stands for: a decimal number, optionally followed by K, M or G
+// in either letter case ("500", "20k", "64M"). Nothing for any other text, for 0, and for more
+// than a std::string can hold, since the fetched document is one.
+std::optional<size_t> ParseDocumentLimit(std::string_view text) {
+  unsigned long long unit = 1;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 'K':
+    case 'k':
+      unit = 1024ULL;
+      break;
+    case 'M':
+    case 'm':
+      unit = 1024ULL * 1024;
+      break;
+    case 'G':
+    case 'g':
+      unit = 1024ULL * 1024 * 1024;
+      break;
+    default:
+      break;
+  }
+  if (unit != 1) text.remove_suffix(1);
+  const std::optional<unsigned long long> count = ParseCount(text);
+  // Compared before multiplying, so that a huge count cannot wrap around to a small limit.
+  const unsigned long long most = std::string().max_size();
+  if (!count || *count == 0 || *count > most / unit) return std::nullopt;
+  return static_cast<size_t>(*count * unit);
 }
 
 // The head of the server's unexpected answer, one header line per output line.
@@ -62,12 +97,18 @@
 }  // namespace
 
 int RunFetchCommand(const std::vector<std::string>& args) {
-  const CommandLine line(args, {"address", "output"});
+  const CommandLine line(args, {"address", "output", "limit"});
   if (!line.ok()) return Usage(line.error());
   if (line.positional().size() != 1) return Usage("");
   const std::string url = Utf8ToAnsi(line.positional()[0]);
   const std::string address = Utf8ToAnsi(line.Value("address").value_or(""));
-  THttpGetDocument fetch;
+  size_t document_limit = THttpGetDocument::kDefaultDocumentLimit;
+  if (const std::optional<std::string> size = line.Value("limit")) {
+    const std::optional<size_t> parsed = ParseDocumentLimit(*size);
+    if (!parsed) return Usage("--limit does not accept \"" + PrintableText(*size) + "\"");
+    document_limit = *parsed;
+  }
+  THttpGetDocument fetch(document_limit);
   bool fetched = false;
   try {
     fetched = fetch.Get(url, address);
